The --filter option takes its frequencies only in Hz. Someone who wants the same relative corner on datasets with different sample rates has to work out a new figure for each one, although the filter itself stores its corners as fractions of Nyquist.

Let F1 and F2 also be given as a percentage of the Nyquist frequency, as in "lowpass:butterworth:6:70%", for every pass type and mixed freely with Hz. A "%" without a proper number before it should be refused with its own message. When the filter is rejected, the error should show a percentage together with its value in Hz. Plain Hz input must behave as before.

At present ApplyFilterArgument assigns wanted.f1 and wanted.f2 to p.freq1 and p.freq2 untouched, and ValidateFilterFields then judges them. A field text must be a plain number: ReadNumberField reports kTrailing when characters follow the number, and that counts as an error. So "70%" is refused, and the user has to know the dataset's Nyquist and do the multiplication by hand. IIRFilter keeps its cutoffs as fractions of Nyquist, so the relative value the user has in mind is what ends up stored anyway.

The conversion needs the Nyquist frequency, and that settles where it belongs. ParseFilterArgument has only the text, while ApplyFilterArgument receives the filter, whose Nyquist is by contract already that of the dataset. I therefore keep f1 and f2 as typed in the parsed result, as the header promises, and convert at the point where the panel fields are filled. Converting in the parser would mean giving it a Nyquist argument and changing a declaration that other files use.

I could instead write the fraction straight into the filter's cutoff fields. That would bypass the panel's rules for range and band-pass order, which this code deliberately goes through. Turning the percentage into a Hz text and handing it to ValidateFilterFields keeps one set of rules. FormatFrequencyField looks like the natural formatter, but it rounds to whole Hz from a Nyquist of 5000 Hz upwards and to at most two decimals below 500 Hz, so it would move the requested corner.

Rounding also matters at the upper limit. With a Nyquist such as 1666.67 Hz that has no short decimal form, a shortened text for "100%" can read back slightly above the limit and be refused for no reason the user could understand. I divide by 100.0 before multiplying, so 100% gives exactly nyquist, and I print with "%.17g", which carries a double through text without loss. The cost is that some percentages produce a long row of digits in the field text. I accept that, because an exact corner is worth more than a tidy one.

Take a filter with a Nyquist of 500 Hz and the argument "lowpass:butterworth:6:70%". Under the present lines p.freq1 becomes "70%", the field fails as a number, and the error speaks of frequencies that must be numbers from 0 to Nyquist. Under the new lines p.freq1 becomes "350", just as if the user had typed 350. A band pass given as "25%:50%" becomes "125" and "250", and "25%:250" gives the same pair, because each text is converted independently. For a notch, the bandwidth is a percentage of Nyquist too, not of the centre frequency, which matches how the record stores it.

A malformed percentage is a fault of syntax, so the parser is the right place to catch it. "abc%", "%" alone and "5%%" all end in "%" without a clean number before it, and they now get a message about the percentage form. Today such a text passes the two frequency assignments in the parser and can only be refused later by the numeric check. The new check comes before the key=value fields are read, so if both are wrong, the percentage is reported first. A text with "%" in the middle, such as "7%0", does not end in the sign and still goes to the field rules unchanged.

A well-formed percentage can still be out of range. "150%" at 500 Hz becomes "750", and "-10%" becomes a negative frequency; I leave both to ValidateFilterFields instead of adding a second range check. The error message should then show more than the converted number, since the user never typed 750. It shows "750 (150%)" in the frequency position. When no conversion took place, the converted and typed texts are equal and the message receives the same text as now.

Blanks need a little care. ReadNumberField ignores them at both ends of a number, so "70 %" reads as 70 once the sign is removed. I also skip blanks after the sign, so a quoted argument with a stray space behaves the same with a percentage as with a plain number.

The commands that use this, convert, render and spectrum, go through SetActiveFilterFromArgument and return 2 on any non-zero status. Refusals keep kStatusRefused or a false parse, so nothing changes for them. The file's opening comment says that every numeric check is left to ValidateFilterFields, which is no longer quite true, so it has to describe the percentage form and who checks what.

Tests should pin down that "70%" and "350" leave the same low-pass cutoff at a Nyquist of 500 Hz, and that the parser still returns "70%" as typed. They should also cover "100%" against "%.17g" of a Nyquist without a short decimal form, to see that both give the same result, mixed units in a band pass, and refusal of "abc%" by the parser. A last case is "150%", where the parse succeeds, ApplyFilterArgument returns kStatusRefused, and the error contains "750 (150%)".

@@ -2,9 +2,13 @@
  * Turns the --filter text into the filter panel's fields and designs the active filter from them.
  * ParseFilterArgument checks only the syntax and yields pass type and family codes, a clamped pole
  * count and the frequency, ripple and stop texts exactly as typed. ApplyFilterArgument starts from
- * the filter's own panel fields, lays the parsed ones over them, and leaves every numeric check to
- * ValidateFilterFields before DesignFilter runs. SetActiveFilterFromArgument runs the two steps in
- * that order on the active filter.
+ * the filter's own panel fields, lays the parsed ones over them, and leaves the checks of the
+ * resulting numbers to ValidateFilterFields before DesignFilter runs. SetActiveFilterFromArgument
+ * runs the two steps in that order on the active filter.
+ *
+ * F1 and F2 are in Hz, or percentages of the Nyquist frequency as in "lowpass:butterworth:6:70%".
+ * The parser checks that a number stands before the "%"; ApplyFilterArgument, which knows the
+ * Nyquist frequency, turns the percentage into Hz.
  */
 #include "cli/FilterArgument.h"
 
@@ -39,6 +43,34 @@
   if (name == "chebyshev") return kChebyshev;
   if (name == "elliptic") return kElliptic;
   return 0;
+}
+
+// Whether a frequency text is a percentage: it does not end in "%", it is a number and "%", or
+// something other than a number stands before the "%".
+enum class PercentRead { kAbsent, kValue, kBad };
+
+// Blanks around the number and after the "%" are ignored, as the panel's fields ignore them.
+// percent is meaningful for kValue only.
+PercentRead ReadPercent(const std::string& text, double* percent) {
+  std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return PercentRead::kAbsent;
+  if (ReadNumberField(text.substr(0, last), percent) != FieldRead::kNumber) return PercentRead::kBad;
+  return PercentRead::kValue;
+}
+
+// The text for a frequency field: a percentage of Nyquist becomes Hz, anything else stays as
+// typed for the field rules to judge.
+std::string FrequencyInHz(const std::string& text, double nyquist) {
+  double percent = 0;
+  if (ReadPercent(text, &percent) != PercentRead::kValue) return text;
+  // Divided first, so that 100% is exactly Nyquist; 17 digits keep the value exact in the text,
+  // so rounding cannot carry it past the limit.
+  return StrPrintf("%.17g", percent / 100.0 * nyquist);
+}
+
+// A frequency for the error message: "750 (150%)" for a converted percentage, else as typed.
+std::string ShownFrequency(const std::string& typed, const std::string& hz) {
+  return hz == typed ? typed : hz + " (" + typed + ")";
 }
 
 bool Fail(const std::string& text, const char* why) {
@@ -77,6 +109,11 @@
       return Fail(text, "band pass and notch need two frequencies");
     s.f2 = parts[next++];
   }
+  // A frequency that ends in "%" must have a number before it. Both texts stay as typed: what a
+  // percentage comes to in Hz depends on the filter's Nyquist.
+  double percent = 0;
+  if (ReadPercent(s.f1, &percent) == PercentRead::kBad || ReadPercent(s.f2, &percent) == PercentRead::kBad)
+    return Fail(text, "a percentage of Nyquist is a number and the % sign, as in 70%");
   // Everything after the frequencies must be key=value. Keys ignore case, values are kept as
   // typed, and a repeated key keeps its last value.
   for (; next < parts.size(); ++next) {
@@ -103,14 +140,16 @@
   p.passType = wanted.passType;
   p.family = wanted.family;
   p.poles = wanted.poles;
-  p.freq1 = wanted.f1;
-  p.freq2 = wanted.f2;
+  // The fields hold Hz, so percentages are converted before the panel's rules see them.
+  p.freq1 = FrequencyInHz(wanted.f1, f.Nyquist);
+  p.freq2 = FrequencyInHz(wanted.f2, f.Nyquist);
   // Unset ripple and stop band keep the filter's values, written as the panel shows them.
   p.ripple = wanted.ripple.empty() ? StrPrintf("%.3lf", f.rippleDB) : wanted.ripple;
   p.stopBand = wanted.stop.empty() ? FormatStopBandField(f.stopBandDB) : wanted.stop;
   // The texts are copied before ValidateFilterFields receives p, so the error message shows the
-  // values as given.
-  std::string f1 = p.freq1, f2 = p.freq2, ripple = p.ripple, stop = p.stopBand;
+  // values as given, a percentage together with the Hz it comes to.
+  std::string f1 = ShownFrequency(wanted.f1, p.freq1), f2 = ShownFrequency(wanted.f2, p.freq2);
+  std::string ripple = p.ripple, stop = p.stopBand;
   if (ValidateFilterFields(f, p) != 0) {
     LogPrint(LogError,
              "\nERROR: filter rejected (frequencies %s %s Hz must be numbers from 0 to Nyquist = %g Hz; "
